The code that works out the ends of a connector is hard to follow because it is repeated. Raising a connector's stored ends to their enclosing nodes is spelled out separately in HasCoarseConnectorBetween, GetConnectorHierarchyLinks and DeleteConnector. The straight route between two object centres is built by hand in both ConnectByPicking and LinkNewConnector. LinkNewConnector also buries the making of the hidden cross connector in nested conditions, where the test for a source port appears twice. Please have these steps written once and make LinkNewConnector readable at a glance. Connectors, links, hook arguments and results must stay exactly as they are.

The main trouble sits in LinkNewConnector. When CreateCrossConns is on, it decides whether either end node is a port and works out two ids, from and to. It then finds a page, copies the connector's visuals and data, builds a route, creates the hidden connector, sets its flags and finally stores its id in CRepId. All of this happens inside nested conditions, ahead of the port node and coarse link work that the function also has to do.

The choice of from and to is more awkward than it needs to be. The code first asks whether sourceNode is a port in order to fill the pair, and then asks again to learn which of the two is the represented node whose page is wanted. When neither end is a port, both ids stay 0. The code then relies on the validity checks and the page lookup to skip the rest, so the ordinary case of no port is never stated directly.

Two smaller repetitions concern the same subject. HasCoarseConnectorBetween and GetConnectorHierarchyLinks each read SourceEnd and DestinationEnd and pass both through GetEnclosingNode. DeleteConnector does the same in two steps, because it also needs the raw ends. The rule that an end on a region counts for the region's node is therefore explained in one place and silently repeated in the others.

The straight route is the other copy. ConnectByPicking and the cross connector code both declare two RoutePoint values and call GetObjectCenterPoint for each end, with the source first. Anyone who changed how a fresh route starts would have to find both places, and the order of the points matters because the ends of the route belong to particular objects.

I want three local helpers in the anonymous namespace. EndNodesOf returns the two enclosing nodes of a connector's stored ends as a small struct. FillCenterRoute writes the two centres into a route supplied by the caller. MakeCrossConnector builds the hidden cross connector and returns its id, or 0 when there is none. All three stay private, so no declaration has to change for the rest of the program.

MakeCrossConnector can be written around the represented node. It picks the source node if that is a port and the destination node otherwise, and it returns 0 at once if the picked node is no port. From there a single id, read from RepId, fills one of the two ends, and its page is where the cross connector goes. The second port question about the source disappears, because the answer is kept in sourceIsPort.

Take a connector whose source is port node 12 with RepId 7 and whose destination is node 15. The present lines set from to 7 and to to 15, then ask for the page of 7. The new lines get sourceIsPort true, port 12 and represented 7, and therefore the same from, the same to and the same page. The route runs from the centre of 7 to the centre of 15 in both versions.

Now let the source end be region 21 inside plain node 20, and let the destination be port node 12 with RepId 7. Today the second branch gives from 21 and to 7, and the page is taken from to. In the new code sourceIsPort is false, port is 12 and represented is 7, which yields 21 and 7 again with the page of 7. The region itself stays the source end, because only the port side is replaced and the other side keeps the object that was passed in.

When both end nodes are ports, the source still takes precedence, and the destination end is passed on unchanged. When neither is a port, the present code carries 0 and 0 through to the checks and creates nothing, while the new code leaves earlier with the same outcome. A port whose RepId is stale or has no page is still refused, because both ends are tested for validity and the page must be nonzero before anything is copied.

Writing CRepId stays in LinkNewConnector rather than moving into the helper. That function is the one that records ties on the connector, and keeping the write there shows what becomes of the returned id. If MakeCrossConnector returns 0, the field is left untouched, just as it is now when CreateConnectorObject fails. This matters because handle dragging unlinks a connector and then links it again, so LinkNewConnector does not always receive a freshly made connector.

MakeCrossConnector receives the ends that LinkNewConnector was given and raises them itself. I considered using EndNodesOf there, but that would read the stored fields instead of the arguments. The two probably agree for every caller, yet nothing in this function guarantees it, and the function should go on trusting its parameters. Passing the two nodes in as well would save a repeated lookup, but a signature with five ids of the same type invites swapped arguments, so I prefer the short one.

For EndNodesOf, structured bindings let the callers keep their present local names. HasCoarseConnectorBetween still compares s and d in both directions, and its test for a nonzero CRefineId stays ahead of the lookup, so connectors without a coarse link are still skipped first. For instance, with a 20 and b 15, a coarse connector from region 21 in node 20 to node 15 yields s 20 and d 15 both before and after, and the answer is 1. The explanation of regions moves to the helper, while the remark on direction remains at the comparison.

In DeleteConnector the position of the lookup is what counts. The raw ends are still read into sourceEnd and destinationEnd, and the nodes are read right after them, before DeleteObjectTree takes the connector away. Calling EndNodesOf after DeleteObjectTree has succeeded would read a connector that is already gone. The fields are read a second time inside the helper, which is a small price for having the rule in one place, and nothing between the two reads changes them.

A test should pin down the cross connector, since most of the moved logic is there. It should cover a source port, a destination port, ports at both ends and no port, and check SourceEnd, DestinationEnd and the page of the object in CRepId. It should also confirm that the cross connector carries INVISIBLE, MASK and OMIT and is absent from the recent slots of its list header. A connector ending on a region is a useful case for HasCoarseConnectorBetween and for deletion, where the enclosing node and the raw end differ.

@@ -63,6 +63,58 @@
 // Two steps up: the object's parent is the list header, and the header's parent is the page.
 ObjectId PageOf(ObjectId object) { return store::GetParent(store::GetParent(object)); }
 
+// The nodes a connector joins: an end on a region counts for the region's node.
+struct EndNodes {
+  ObjectId source;
+  ObjectId destination;
+};
+
+EndNodes EndNodesOf(ObjectId connector) {
+  return {GetEnclosingNode(IdField(connector, ObjectField::SourceEnd)),
+          GetEnclosingNode(IdField(connector, ObjectField::DestinationEnd))};
+}
+
+// Makes the two-point route a straight line between the two centres, source first.
+void FillCenterRoute(ObjectId source, ObjectId destination, RoutePoint* route) {
+  GetObjectCenterPoint(source, &route[0].x, &route[0].y);
+  GetObjectCenterPoint(destination, &route[1].x, &route[1].y);
+}
+
+// The new hidden cross connector for a connector with a port node at an end, or 0. A port node
+// stands for the node in its RepId. The cross connector repeats the connector with the port
+// replaced by that node, and it is created on that node's page. A source port takes precedence, so
+// the destination is examined only when the source is no port.
+ObjectId MakeCrossConnector(ObjectId connector, ObjectId sourceEnd, ObjectId destinationEnd) {
+  const ObjectId sourceNode = GetEnclosingNode(sourceEnd);
+  const bool sourceIsPort = store::IsPortNode(sourceNode);
+  const ObjectId port = sourceIsPort ? sourceNode : GetEnclosingNode(destinationEnd);
+  if (!store::IsPortNode(port)) return 0;
+  const ObjectId represented = IdField(port, ObjectField::RepId);
+  const ObjectId from = sourceIsPort ? represented : sourceEnd;
+  const ObjectId to = sourceIsPort ? destinationEnd : represented;
+  const ObjectId repPage = PageOf(represented);
+  if (!store::IsValidObject(from) || !store::IsValidObject(to) || !repPage) return 0;
+  store::VisualAttributes visuals{};
+  store::ReadObjectVisuals(connector, &visuals);
+  store::ConnectorData data{};
+  store::ReadConnectorData(connector, &data);
+  data.sourceEnd = from;
+  data.destinationEnd = to;
+  // The copy must not inherit the original's hierarchy links or its points; it gets a fresh route.
+  data.cRefineId = data.cRepId = 0;
+  data.connectorPoints = 0;
+  RoutePoint route[2]{};
+  FillCenterRoute(from, to, route);
+  const ObjectId cross = CreateConnectorObject(repPage, visuals, data, 2, route, 1);
+  if (!cross) return 0;
+  // The hidden connector is taken out of the recent slots of its list header, so they do not offer
+  // an object the user cannot see.
+  RemoveRecentObject(store::GetParent(cross), cross);
+  store::SetObjectFlags(cross, store::ObjectFlag::INVISIBLE | store::ObjectFlag::MASK |
+                                   store::ObjectFlag::OMIT, 1);
+  return cross;
+}
+
 // A coarse node's refinement only: the links follow subpages, not pages a
 // node is attached to.
 ObjectId CoarseRefinement(ObjectId node) {
@@ -177,10 +229,8 @@
 ObjectId ConnectByPicking(ObjectId page, int16_t pick) {
   ObjectId source = 0, destination = 0;
   if (!PickConnectorEnds(page, pick, &destination, &source)) return 0;
-  // The route starts as a straight line between the two centres, source first.
   RoutePoint route[2]{};
-  GetObjectCenterPoint(source, &route[0].x, &route[0].y);
-  GetObjectCenterPoint(destination, &route[1].x, &route[1].y);
+  FillCenterRoute(source, destination, route);
   const ObjectId c = ConnectObjects(page, source, destination, 2, route);
   if (c) {
     // Paints at once instead of waiting for the next paint message.
@@ -194,12 +244,9 @@
 int16_t HasCoarseConnectorBetween(ObjectId page, ObjectId a, ObjectId b) {
   for (ObjectId c = store::GetFirstChild(store::GetConnectorHeader(page)); c;
        c = store::GetNextSibling(c)) {
-    // Only connectors that carry a coarse link count. Their ends are raised to the enclosing
-    // nodes, so a connector ending on a region counts for the region's node, and the direction
-    // does not matter.
+    // Only connectors that carry a coarse link count, and the direction does not matter.
     if (IdField(c, ObjectField::CRefineId) == 0) continue;
-    const ObjectId s = GetEnclosingNode(IdField(c, ObjectField::SourceEnd));
-    const ObjectId d = GetEnclosingNode(IdField(c, ObjectField::DestinationEnd));
+    const auto [s, d] = EndNodesOf(c);
     if ((s == a && d == b) || (s == b && d == a)) return 1;
   }
   return 0;
@@ -211,43 +258,10 @@
   const ObjectId destinationNode = GetEnclosingNode(destinationEnd);
   const bool crossConns = shell::GetDocumentSettings().CreateCrossConns != 0;
   if (crossConns) {
-    ObjectId from = 0, to = 0;
-    // A port node stands for the node in its RepId. The cross connector repeats this connector
-    // with the port replaced by that node, and it is created on that node's page. A source port
-    // takes precedence, so the destination is examined only when the source is no port.
-    if (store::IsPortNode(sourceNode)) {
-      from = IdField(sourceNode, ObjectField::RepId);
-      to = destinationEnd;
-    } else if (store::IsPortNode(destinationNode)) {
-      from = sourceEnd;
-      to = IdField(destinationNode, ObjectField::RepId);
-    }
-    const ObjectId repPage = PageOf(store::IsPortNode(sourceNode) ? from : to);
-    if (store::IsValidObject(from) && store::IsValidObject(to) && repPage) {
-      store::VisualAttributes visuals{};
-      store::ReadObjectVisuals(connector, &visuals);
-      store::ConnectorData data{};
-      store::ReadConnectorData(connector, &data);
-      data.sourceEnd = from;
-      data.destinationEnd = to;
-      // The copy must not inherit the original's hierarchy links or its points; it gets a fresh
-      // two-point route between the centres.
-      data.cRefineId = data.cRepId = 0;
-      data.connectorPoints = 0;
-      RoutePoint route[2]{};
-      GetObjectCenterPoint(from, &route[0].x, &route[0].y);
-      GetObjectCenterPoint(to, &route[1].x, &route[1].y);
-      if (ObjectId cross = CreateConnectorObject(repPage, visuals, data, 2, route, 1)) {
-        // The hidden connector is taken out of the recent slots of its list header, so they do not
-        // offer an object the user cannot see.
-        RemoveRecentObject(store::GetParent(cross), cross);
-        store::SetObjectFlags(cross, store::ObjectFlag::INVISIBLE | store::ObjectFlag::MASK |
-                                         store::ObjectFlag::OMIT, 1);
-        // UnlinkConnectorHierarchy finds the cross connector through this field when the connector
-        // is deleted.
-        store::SetObjectField(connector, ObjectField::CRepId, static_cast<int32_t>(cross));
-      }
-    }
+    // UnlinkConnectorHierarchy finds the cross connector through this field when the connector is
+    // deleted.
+    if (const ObjectId cross = MakeCrossConnector(connector, sourceEnd, destinationEnd))
+      store::SetObjectField(connector, ObjectField::CRepId, static_cast<int32_t>(cross));
   }
   // The cross connector above may join different pages, but port nodes and coarse links need both
   // end nodes on the same page.
@@ -273,8 +287,7 @@
   *out = ConnectorHierarchyLinks{};
   out->crossLink = IdField(connector, ObjectField::CRepId);
   out->coarseLink = IdField(connector, ObjectField::CRefineId);
-  const ObjectId s = GetEnclosingNode(IdField(connector, ObjectField::SourceEnd));
-  const ObjectId d = GetEnclosingNode(IdField(connector, ObjectField::DestinationEnd));
+  const auto [s, d] = EndNodesOf(connector);
   const ObjectId rs = s ? GetNodeRefinement(s) : 0, rd = d ? GetNodeRefinement(d) : 0;
   auto attached = [](ObjectId n) { return store::GetNodeState(n) == store::NodeState::Attached; };
   // Each pair names a refinement page and the node whose port is to be looked for there, which is
@@ -345,8 +358,7 @@
   const ObjectId page = PageOf(connector);
   const ObjectId sourceEnd = IdField(connector, ObjectField::SourceEnd);
   const ObjectId destinationEnd = IdField(connector, ObjectField::DestinationEnd);
-  const ObjectId sourceNode = GetEnclosingNode(sourceEnd);
-  const ObjectId destinationNode = GetEnclosingNode(destinationEnd);
+  const auto [sourceNode, destinationNode] = EndNodesOf(connector);
   const int16_t orientation = GetConnectorOrientation(connector);
   const ObjectId header = store::GetParent(connector);
   if (!DeleteObjectTree(connector)) {
